Sheet name matching is meant to ignore letter case, but some Latin and Greek letters still compare as different from their own capitals. The Vietnamese ơ and ư, the Azerbaijani ə and several letters of African languages are affected, and so are the dž, lj, nj and dz digraphs. Greek variant letters such as ϐ, and the dotted long s ẛ, do not match the capital either. A sheet whose name differs only in the case of such a letter is therefore not recognised. These letters should match their capitals, and the title-case digraphs should match too. Names that match today must keep matching.

UpperCaseChar handles the code points from U+0180 to U+024F in one block, and that block folds only the runs where capital and small letters alternate regularly. Anything else in the range reaches `return c` and comes back unchanged. That part of Latin Extended-B is irregular, though: many of its pairs stand alone between unrelated letters, and some small letters have their capital far away. Those letters are therefore compared case-sensitively, although a sheet name comparison is supposed to ignore case.

The gap matters most for Vietnamese. The range U+1EA0 to U+1EFF goes through UpperOfPair, so ờ at U+1EDD folds to U+1EDC. The plain ơ is U+01A1 and its capital is U+01A0, and neither belongs to one of the regular runs. Today the first stays U+01A1 and the second stays U+01A0, so two names that differ only in the case of that letter do not match. With the new lines U+01A1 becomes U+01A0, the capital stays as it is, and the two units are equal.

A second group lies outside the block altogether. The Azerbaijani ə is U+0259, in the IPA block, while its capital is U+018F in Latin Extended-B. The present upper bound of U+024F lets the small letter fall through to the final `return c`, so it never meets its capital. I extend the bound to U+02AF, because the small letters I want from there have capitals that this block already covers. The regular runs keep their own bounds, so a wider outer range does not feed an IPA letter into UpperOfPair.

For the irregular letters I use a table of small and capital code points, searched by a small helper. The alternative that the code suggests is another set of range conditions calling UpperOfPair. That would serve isolated neighbours such as U+0183 and U+0182, but not U+0180, whose capital is U+0243, and not the IPA letters. I would end up with conditions for one half and single comparisons for the other. One table puts both kinds in the same form, and a reader can check each entry separately. A letter that is not in the table comes back unchanged, which keeps the present treatment of letters without an entry.

The lookup uses std::lower_bound, so the table must stay sorted by the small letter, and its comment says so. An entry in the wrong place could make a lookup miss silently. The regular runs are still tested before the table, so it only has to hold what they do not cover. No capital in the table may appear in it as a small letter as well, because folding a folded unit must change nothing.

The digraphs need one decision. Each of dž, lj, nj and dz has three forms as a single code unit: capital, title case and small. Folding only the small form would leave the title-case form unequal to the other two, so U+01C5 and U+01C6 both map to U+01C4, and the other three sets work the same way. A reversed ǝ at U+01DD is a similar trap: it comes right after a run whose capitals are on odd points, but its capital is U+018E, so it gets its own entry.

In Greek, the final sigma already folds to the ordinary capital sigma, and I apply the same idea to the variant letters. U+03D0 becomes U+0392, so it matches both the capital beta and the ordinary small beta. The check for U+03D8 to U+03EF stays ahead of the table lookup, so its pairs keep their present result. The dotted long s at U+1E9B falls between the two neighbouring Latin ranges and gets its own line, mapping to U+1E60.

Callers will see more names compare as equal. The Excel export code compares the workbook's active sheet name with a given sheet name, and a name that differs only in the case of ơ will now pass that comparison. Each new mapping still takes one code unit to one code unit, so straße and STRASSE, which the existing tests expect to differ, are not brought together by it.

A test should pin down ơ against Ơ, ə against Ə, the three forms of one digraph against each other, and ϐ against both Β and β. It should also check the first and last table entries, U+0180 and U+03FB, since a search is most easily wrong at its ends. Running UpperCaseChar twice over the whole 16-bit range and expecting the second pass to change nothing would protect the table against a bad future entry. A letter without a capital in this fold, such as U+01F0, should still come back as itself.

@@ -1,9 +1,13 @@
 /*
  * Folds a UTF-16 code unit to its capital over ranges of Latin, Greek, Cyrillic, Armenian,
  * Georgian and full-width Latin letters. Sheet names are then compared unit by unit through that
- * fold. Units outside the handled ranges, surrogates included, pass through unchanged.
+ * fold. Letters whose capital follows no regular pattern are looked up in a table. Units outside
+ * the handled ranges, surrogates included, pass through unchanged.
  */
 #include "export/sheet_name_match.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gridexport {
 
@@ -16,6 +20,42 @@
   // U+0100 itself maps to itself.
   const bool isOdd = AChar & 1;
   return isOdd == AOddUpper ? AChar : static_cast<char16_t>(AChar - 1);
+}
+
+struct CasePair {
+  char16_t Small;
+  char16_t Capital;
+};
+
+// Letters outside the regular runs. Must stay sorted by Small, which is searched by bisection.
+// The title-case digraphs, U+01C5 for one, are listed as small letters of the full capital.
+constexpr CasePair IrregularPairs[] = {
+  // Latin Extended-B
+  {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187}, {0x018C, 0x018B},
+  {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019E, 0x0220},
+  {0x01A1, 0x01A0}, {0x01A3, 0x01A2}, {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC},
+  {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+  {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+  {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+  {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x0242, 0x0241},
+  // IPA letters with their capital in Latin Extended-B
+  {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F},
+  {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+  {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+  {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+  {0x0292, 0x01B7},
+  // Greek variant and archaic letters
+  {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03D7, 0x03CF},
+  {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F2, 0x03F9}, {0x03F5, 0x0395}, {0x03F8, 0x03F7},
+  {0x03FB, 0x03FA},
+};
+
+// A letter that is not in the table maps to itself.
+char16_t UpperOfIrregular(char16_t AChar) noexcept {
+  const auto* found = std::lower_bound(
+      std::begin(IrregularPairs), std::end(IrregularPairs), AChar,
+      [](const CasePair& APair, char16_t ASmall) { return APair.Small < ASmall; });
+  return found != std::end(IrregularPairs) && found->Small == AChar ? found->Capital : AChar;
 }
 
 }  // namespace
@@ -36,13 +76,13 @@
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return UpperOfPair(c, true);
     return UpperOfPair(c, false);
   }
-  if (c >= 0x0180 && c <= 0x024F) {
-    // Latin Extended-B: only its regular pair runs.
+  if (c >= 0x0180 && c <= 0x02AF) {
+    // Latin Extended-B and IPA: the regular pair runs first, the other letters from the table.
     if ((c >= 0x01CD && c <= 0x01DC)) return UpperOfPair(c, true);
     if ((c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) ||
         (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F))
       return UpperOfPair(c, false);
-    return c;
+    return UpperOfIrregular(c);
   }
   // Greek small letters sit 0x20 above their capitals. Final sigma U+03C2 also becomes capital
   // sigma, so it matches the ordinary small sigma.
@@ -52,6 +92,8 @@
   if (c == 0x03CC) return 0x038C;
   if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x03D8 && c <= 0x03EF) return UpperOfPair(c, false);
+  // The variant letters on both sides of that run, such as the beta symbol U+03D0.
+  if (c >= 0x03D0 && c <= 0x03FF) return UpperOfIrregular(c);
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
   if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
@@ -62,6 +104,8 @@
   // Georgian Nuskhuri letters map onto the Asomtavruli capitals starting at U+10A0.
   if (c >= 0x2D00 && c <= 0x2D25) return static_cast<char16_t>(c - 0x2D00 + 0x10A0);
   if (c >= 0x1E00 && c <= 0x1E95) return UpperOfPair(c, false);
+  // The dotted long s shares the capital of the ordinary dotted s.
+  if (c == 0x1E9B) return 0x1E60;
   if (c >= 0x1EA0 && c <= 0x1EFF) return UpperOfPair(c, false);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
